The skid mark tests leave much of the drawn shape unchecked. For each ring slot they compare only some of the quad's corners for opacity, texture coordinates and, on undrawn slots, position. The edge points of a section are worked out only for a flat road, travel along +z and the default width and lift. A wrong corner, or an edge wrong on a banked road, could pass. Please have the tests cover whole quads, edges for several directions, slopes, widths and lifts, and which vertices each slot's triangles use. No existing guarantee may be weakened.

The helper that compares a slot of the mesh with the ring, expectSlotMatchesRing, is where most of the mesh checks get their strength, so I start there. For a drawn segment it compares all four positions, but it reads opacity only at vertices v and v + 3 and texture coordinates only at v + 1 and v + 2. Each vertex is therefore missing either its opacity check or its texture coordinate check.

For a slot that draws nothing, the helper checks that all four opacities are 0, but it compares only the first and last positions. The header of gomas says such a slot collapses to a transparent point. A quad with vertices v + 1 and v + 2 left at stale positions would still satisfy the helper, although it is no longer a point.

The inputs hide mistakes as well. The test for the first quad of a chain gives all three sections an intensity of 1, and the wrapped ring test gives all 1030 sections 0.5. With equal intensities at both ends of a segment, even a complete corner check cannot tell the start opacity from the end opacity. Both the helper and these inputs have to change for the opacity check to mean something.

Take that three-section chain. Today the quad of the third section has start and end opacity 1, so a mesh that put the end's opacity on vertex v + 1 would pass twice over: the values are equal and the vertex is never read. With intensities 1, 0.5 and 0.25, the third section's quad must read 0.5, 0.5, 0.25, 0.25 in vertex order. The same mistake then gives 0.25 where 0.5 is expected, and the test fails.

I write the helper's expectation as a table of four corners, each with its position, opacity and texture coordinate, and compare them in one loop. The alternative is to append the missing EXPECT_EQ lines to the existing list. That works, but it keeps the form in which the gaps sit today: a long list of near-identical lines makes a missing one hard to see. A table with one row per corner shows at a glance that nothing is left out, and the failure message can name the corner.

The two texture coordinates I have to supply are (0, 0) for the start's left corner and (1, 1) for the end's right corner. They follow from the two already checked, (1, 0) for the start's right and (0, 1) for the end's left: the first component runs across the mark and the second along it.

The second gap is in the geometry of AddSkidMark. The chain test works out explicit edge points for travel along +z with the normal straight up, and gets the left edge at x = -0.1375 and the height 0.02. Those numbers come from the default markWidth and groundOffset. An implementation that always lifted along world up, or that ignored the public width field, would give exactly the same points.

I add a table of cases that varies all of this: forwards, backwards, to the right, diagonally with 5 units per section, along a banked road and uphill, with several widths and lifts. The expected left direction is the cross product of travel and normal, scaled to unit length, which is the rule the chain test already states in its comment. I write each direction as literal numbers instead of computing it in the test, so that the test does not repeat the calculation it is meant to judge.

The banked case shows the difference. Travel is (0, 0, 1), the normal is (0.6, 0.8, 0), the width is 0.275 and the lift is 0.1. The third section's centre is (0.06, 0.08, 2) and its left direction is (-0.8, 0.6, 0), so its left edge is (-0.05, 0.1625, 2) and its right edge is (0.17, -0.0025, 2). Code that assumed a flat road would put the left edge at (-0.1375, 0.1, 2). No explicit edge point in the chain test separates the two results, while the new case does.

Each case uses three sections because the first two share their edge points: the chain test says that the second section's segment has no length. The third is the first whose edges belong to a normal stretch of mark. Each case also starts its own chain with -1, so the large jump back to the starting point does not enter a direction. I compare with math::approxEqual, since the diagonal and sloped cases go through floating-point normalisation. The coordinates stay below 10, so rounding should stay well inside its tolerance of 0.00001.

Several tests now need a chain with chosen opacities, so a small helper, addChain, places sections at equal steps and returns their serials. The wrapped ring test uses it too, with opacities that cycle through ten values, so every segment there has different ends. I leave the three-section test with its separate calls. It compares the first two sections before the third is added, and moving that comparison later would change what it pins down.

The case where a wheel reports the same position twice deserves one more step. The test today stops at the degenerate section, whose edges both lie on its centre. What matters next is that the mark recovers, so I add a third section one unit further on and expect its edges to be 0.275 apart. I then run a frame and compare all three slots with the ring, which covers a quad that starts as a point and widens. In the sliding-frame test I also check each wheel's intensity, width and centring, so that the path from the markers is covered and not only direct calls.

Correct vertices are no use if the triangles join the wrong ones, so a further test reads the index array of a ring of 8 slots. The header promises four vertices and two triangles per slot, hence 32 vertices and 48 indices. The test requires the three corners of a triangle to belong to one slot, each slot to have two triangles, and every vertex to be used. I do not assume that triangles are stored in slot order, because nothing promises it. The same test checks that the object's MeshRenderer holds this mesh and that it is marked dynamic, as the header describes.

All of this rests on documented behaviour and on rules the tests already state, so I expect it to hold for the present implementation, though that still has to be confirmed by running the suite. The one assumption worth checking is that markWidth and groundOffset are read on each AddSkidMark call, since the table sets them between chains. They are public fields, and only maxMarks is described as fixed when the object is created, so this is probably so.

@@ -77,19 +77,40 @@
   const size_t v = 4 * static_cast<size_t>(slot);
   const markSection& curr = g.skidmarks[slot];
   if (!g.segmentDrawn(slot)) {
-    for (size_t i = v; i < v + 4; ++i) EXPECT_EQ(m.colors[i].a, 0) << "slot " << slot;
-    EXPECT_EQ(m.positions[v], m.positions[v + 3]) << "slot " << slot;
+    for (size_t i = v; i < v + 4; ++i) {
+      EXPECT_EQ(m.colors[i].a, 0) << "slot " << slot;
+      EXPECT_EQ(m.positions[i], m.positions[v]) << "slot " << slot;
+    }
     return;
   }
   const markSection& last = g.skidmarks[curr.lastIndex % g.maxMarks];
-  EXPECT_EQ(m.positions[v], last.posl) << "slot " << slot;
-  EXPECT_EQ(m.positions[v + 1], last.posr) << "slot " << slot;
-  EXPECT_EQ(m.positions[v + 2], curr.posl) << "slot " << slot;
-  EXPECT_EQ(m.positions[v + 3], curr.posr) << "slot " << slot;
-  EXPECT_EQ(m.colors[v].a, last.intensity) << "slot " << slot;
-  EXPECT_EQ(m.colors[v + 3].a, curr.intensity) << "slot " << slot;
-  EXPECT_EQ(m.uvs[v + 1], (math::Vec2{1, 0}));
-  EXPECT_EQ(m.uvs[v + 2], (math::Vec2{0, 1}));
+  // The edge where the segment starts, then the one where it ends; left before right.
+  const struct Corner {
+    math::Vec3 position;
+    float opacity;
+    math::Vec2 uv;
+  } corners[4] = {{last.posl, last.intensity, {0, 0}},
+                  {last.posr, last.intensity, {1, 0}},
+                  {curr.posl, curr.intensity, {0, 1}},
+                  {curr.posr, curr.intensity, {1, 1}}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.positions[v + i], corners[i].position) << "slot " << slot << " corner " << i;
+    EXPECT_EQ(m.colors[v + i].a, corners[i].opacity) << "slot " << slot << " corner " << i;
+    EXPECT_EQ(m.uvs[v + i], corners[i].uv) << "slot " << slot << " corner " << i;
+  }
+}
+
+// Adds one chain of sections at `from`, `from + step`, ... with the given opacities and returns
+// their serials.
+std::vector<int32_t> addChain(gomas& g, math::Vec3 from, math::Vec3 step, math::Vec3 normal,
+                              const std::vector<float>& opacities) {
+  std::vector<int32_t> serials;
+  int32_t last = -1;
+  for (size_t i = 0; i < opacities.size(); ++i) {
+    last = g.AddSkidMark(from + step * static_cast<float>(i), normal, opacities[i], last);
+    serials.push_back(last);
+  }
+  return serials;
 }
 
 }  // namespace
@@ -161,18 +182,22 @@
     const markSection& s = g.skidmarks[4 + k];
     EXPECT_TRUE(math::approxEqual(s.pos, markers[k]->position() + math::Vec3{0, 0.02f, 0}));
     EXPECT_EQ(s.lastIndex, k);
+    EXPECT_NEAR(s.intensity, 0.5f, 1e-6);
+    EXPECT_NEAR(math::distance(s.posl, s.posr), 0.275f, 1e-5);
+    EXPECT_TRUE(math::approxEqual((s.posl + s.posr) * 0.5f, s.pos));
   }
 }
 
 TEST_F(SkidMarks, AChainDrawsItsFirstQuadAtTheThirdSection) {
   gomas& g = build();
   const math::Vec3 up{0, 1, 0};
+  // A different opacity each, so that a quad's start and end cannot be mixed up unnoticed.
   const int32_t a = g.AddSkidMark({0, 0, 0}, up, 1, -1);
-  const int32_t b = g.AddSkidMark({0, 0, 1}, up, 1, a);
+  const int32_t b = g.AddSkidMark({0, 0, 1}, up, 0.5f, a);
   // The second section's segment has no length: both ends sit around the second section.
   EXPECT_EQ(g.skidmarks[a].posl, g.skidmarks[b].posl);
   EXPECT_EQ(g.skidmarks[a].posr, g.skidmarks[b].posr);
-  const int32_t c = g.AddSkidMark({0, 0, 2}, up, 1, b);
+  const int32_t c = g.AddSkidMark({0, 0, 2}, up, 0.25f, b);
   // dir (0, 0, 1) x up (0, 1, 0) = (-1, 0, 0): the left edge is on -x.
   EXPECT_TRUE(math::approxEqual(g.skidmarks[c].posl, {-0.1375f, 0.02f, 2}));
   EXPECT_TRUE(math::approxEqual(g.skidmarks[c].posr, {0.1375f, 0.02f, 2}));
@@ -189,14 +214,21 @@
   const int32_t b = g.AddSkidMark({3, 0, 3}, {0, 1, 0}, 1, a);
   EXPECT_EQ(g.skidmarks[b].posl, g.skidmarks[b].pos);
   EXPECT_EQ(g.skidmarks[b].posr, g.skidmarks[b].pos);
+  // Moving on gives the mark its full width again.
+  const int32_t c = g.AddSkidMark({3, 0, 4}, {0, 1, 0}, 1, b);
+  EXPECT_NEAR(math::distance(g.skidmarks[c].posl, g.skidmarks[c].posr), 0.275f, 1e-5);
+  frames(1);
+  for (int32_t s : {a, b, c}) expectSlotMatchesRing(g, s);
 }
 
 TEST_F(SkidMarks, AWrappedRingReplacesTheOldestSectionAndDropsSegmentsFromIt) {
   gomas& g = build();
   const math::Vec3 up{0, 1, 0};
-  // One long chain of 1030 sections in a ring of 1024.
-  int32_t last = -1;
-  for (int i = 0; i < 1030; ++i) last = g.AddSkidMark({0, 0, float(i)}, up, 0.5f, last);
+  // One long chain of 1030 sections in a ring of 1024, neighbours never equally opaque.
+  std::vector<float> opacities(1030);
+  for (size_t i = 0; i < opacities.size(); ++i)
+    opacities[i] = 0.1f * static_cast<float>(1 + i % 10);
+  addChain(g, {0, 0, 0}, {0, 0, 1}, up, opacities);
   EXPECT_EQ(g.numMarks, 1030);
   // Serial 1024 went into slot 0, replacing serial 0; 1029 into slot 5.
   EXPECT_FLOAT_EQ(g.skidmarks[0].pos.z, 1024);
@@ -230,6 +262,57 @@
   EXPECT_GT(g.numMarks, 64 * 3);
 }
 
+TEST_F(SkidMarks, EdgesLieHalfAWidthToEachSideOfTheTravelInThePlaneOfTheRoad) {
+  gomas& g = build();
+  struct Case {
+    math::Vec3 travel, normal, left;  // Left is travel x normal, at unit length.
+    float width, lift;
+  } cases[] = {
+      {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, 0.275f, 0.02f},         // Forwards.
+      {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 0.275f, 0},             // Backwards, not lifted.
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.5f, 0.02f},            // To the right.
+      {{3, 0, 4}, {0, 1, 0}, {-0.8f, 0, 0.6f}, 0.5f, 0.1f},      // Diagonally and fast.
+      {{0, 0, 1}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, 0.275f, 0.1f},  // Along a banked road.
+      {{0, 3, 4}, {0, 0.8f, -0.6f}, {-1, 0, 0}, 0.4f, 0.05f},    // Uphill.
+  };
+  for (const Case& c : cases) {
+    const std::string which = "case " + std::to_string(&c - cases);
+    g.markWidth = c.width;
+    g.groundOffset = c.lift;
+    // The third section is the first with edges of its own.
+    const int32_t end = addChain(g, {0, 0, 0}, c.travel, c.normal, {1, 0.5f, 0.25f}).back();
+    const markSection& s = g.skidmarks[end];
+    const math::Vec3 centre = c.travel * 2.0f + c.normal * c.lift;
+    const math::Vec3 side = c.left * (c.width * 0.5f);
+    EXPECT_TRUE(math::approxEqual(s.pos, centre)) << which;
+    EXPECT_TRUE(math::approxEqual(s.posl, centre + side)) << which;
+    EXPECT_TRUE(math::approxEqual(s.posr, centre - side)) << which;
+  }
+  frames(1);
+  for (int32_t s = 0; s < g.numMarks; ++s) expectSlotMatchesRing(g, s);
+}
+
+TEST_F(SkidMarks, EverySlotHasTwoTrianglesOverItsOwnFourVertices) {
+  gomas& g = build(8);
+  const Mesh& m = *g.mesh();
+  EXPECT_EQ(marksObject.getComponent<MeshRenderer>()->mesh(), g.mesh());
+  EXPECT_TRUE(m.dynamic);
+  ASSERT_EQ(m.positions.size(), 32u);
+  ASSERT_EQ(m.indices.size(), 48u);
+  std::vector<int> triangles(8), uses(32);
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const uint32_t slot = m.indices[t] / 4;
+    ASSERT_LT(slot, 8u) << "index " << t;
+    ++triangles[slot];
+    for (size_t i = t; i < t + 3; ++i) {
+      ASSERT_EQ(m.indices[i] / 4, slot) << "index " << i;
+      ++uses[m.indices[i]];
+    }
+  }
+  for (size_t s = 0; s < triangles.size(); ++s) EXPECT_EQ(triangles[s], 2) << "slot " << s;
+  for (size_t i = 0; i < uses.size(); ++i) EXPECT_GT(uses[i], 0) << "vertex " << i;
+}
+
 TEST_F(SkidMarks, NoMarksWhileAirborneAndTheChainJoinsAcrossTheJump) {
   gomas& g = build();
   slideBy(0.5f);
